The menu window tests play a system browser that always starts, because the stand-in for it reports success for every address. What a player sees when the browser cannot be started is therefore not covered from the menu. Make it possible for a menu window test to have the browser fail. Cover the help and web site actions, and the solution page of a known crash whose log is kept. In these cases the player should get the error box naming the address, and the same action should work again once the browser does.

The fixture's SetUp installs a shell opener that pushes the address into Opened and then returns true. The return value is how the opener tells the program whether the system browser started, so every test built on MenuWindowTest runs with a browser that works. OpenURL in the online layer is documented to show an error box when opening fails, with the text "Internet Browser konnte nicht gestartet werden. Goto", a carriage return and the address. With a constant true in the fixture, no menu action can reach that box through the installed opener.

This matters because the box is the only help the player gets at that moment. Someone who asks for the help page, or who has just had a crash looked up, needs the address in order to open it by hand. If a menu handler dropped the box, or passed on a different address from the one it tried, checks on Opened alone would not notice, since the stand-in records the address before it answers.

I make the opener's answer a member of the fixture, OpenerWorks, which starts as true. It sits next to Answer, which already lets a test choose the reply to a Yes/No question in the same way. The lambda captures this, so a test can change the member in the middle of its body and the next address gets the new answer. Tests that never touch the member still get true, so what they record and what the program is told do not change.

The shared online test header already has TBrowserRecorder, whose Works member does a similar job. I do not use it here, because its constructor would replace the opener that the fixture has just installed and its destructor would remove the opener altogether. A test would then also have two lists called Opened, with the fixture's list staying empty. One more member in the fixture is simpler and keeps a single record of addresses.

The expected text goes into a small function, BrowserFailure, that takes the address. Both new tests need it, and the lone carriage return is easy to get wrong when typed twice. I compare the whole string instead of its beginning, because the address at the end is the part the player needs. The tests pass it the entries of Opened, so the box has to name exactly the address that was tried.

Take the help and web site actions as an example. Under the present opener, both addresses land in Opened, the opener answers true twice, and Messages gets no failure text. With OpenerWorks set to false, Opened still receives the two addresses, and Messages should hold two texts, each being the fixed sentence, "\r" and the matching address. When OpenerWorks goes back to true and the web site action runs again, Opened grows to three entries, the third equal to the second, while Messages stays at two.

The crash look-up needs more care, because it asks a question before it opens anything. I serve an errors.txt line for the two sound messages that carries the S mark, which keeps the log. With a failing opener, Opened holds one address ending in "errors/sound.html" and Messages holds two entries: the question and then the box. The log still ends in "ERROR", so LogIsOK is false. A second look-up with a working opener tries the same address and adds just its question, which makes three messages. I choose an entry with S on purpose. Whether a log without that mark should survive a browser that failed is a separate decision, and I do not want to fix it in a test by accident.

One assumption remains to be checked: the help, web site and look-up handlers probably all go through OpenURL. Their addresses reach the shell opener, and OpenURL is the documented way to the system browser, so I expect this to hold. If one of them called the opener directly, the new checks would reveal it as a missing box. The program itself needs no change for any of this, since the box already exists in its online layer.

@@ -68,7 +68,7 @@
         WriteCfg("webserver", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
         SetShellOpener([this](const std::string& address) {
             Opened.push_back(address);
-            return true;
+            return OpenerWorks;
         });
     }
     void TearDown() override {
@@ -83,7 +83,13 @@
     std::vector<std::string> Messages;
     std::vector<std::string> Opened;
     int Answer = mrYes;
+    bool OpenerWorks = true; // false: the system browser cannot be started
 };
+
+// The error box for an address the system browser could not be started with.
+std::string BrowserFailure(const std::string& address) {
+    return "Internet Browser konnte nicht gestartet werden. Goto\r" + address;
+}
 
 // A window whose embedded browser has loaded the start page of the given server.
 bool BrowserShowsAPage(TForm1& form) {
@@ -324,6 +330,27 @@
     EXPECT_FALSE(LogIsOK());
 }
 
+TEST_F(MenuWindowTest, ASolutionPageWithoutABrowserIsNamedAndOpensAtTheNextLookUp) {
+    auto web = ServePage("<zn=2><z1=Loading Sound><z2=generic error:><S><W=sound.html>\r\n");
+    TForm1 form;
+    WriteLog("Loading Sound: treffer");
+    WriteLog("generic error: kaputt");
+    WriteLog("ERROR");
+    OpenerWorks = false;
+    form.LookUpKnownError();
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(Opened[0].ends_with("errors/sound.html")) << Opened[0];
+    ASSERT_EQ(Messages.size(), 2u); // the question, then the box
+    EXPECT_EQ(Messages[1], BrowserFailure(Opened[0]));
+    EXPECT_FALSE(LogIsOK()); // the S keeps the log
+
+    OpenerWorks = true;
+    form.LookUpKnownError();
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1], Opened[0]);
+    EXPECT_EQ(Messages.size(), 3u); // one more question, no box
+}
+
 TEST_F(MenuWindowTest, OfflineACrashIsUnknownAndTheReportKeepsTheLog) {
     TForm1 form;
     WriteLog("Etwas ganz Neues");
@@ -449,6 +476,22 @@
     form.ActionPublishErrorreportExecute();
     EXPECT_TRUE(info);
     EXPECT_TRUE(report);
+}
+
+TEST_F(MenuWindowTest, HelpAndWebSiteWithoutABrowserNameTheirAddresses) {
+    TForm1 form;
+    OpenerWorks = false;
+    form.ActionHilfeExecute();
+    form.ActionwebsiteExecute();
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Messages, (std::vector<std::string>{BrowserFailure(Opened[0]),
+                                                  BrowserFailure(Opened[1])}));
+    // Once the browser starts again, so does the action, without a box.
+    OpenerWorks = true;
+    form.ActionwebsiteExecute();
+    ASSERT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(Opened[2], Opened[1]);
+    EXPECT_EQ(Messages.size(), 2u);
 }
 
 TEST_F(MenuWindowTest, TheOptionsComeFromDateiAndTheirDisplayModeReachesTheNextGame) {
